The AudioMixer tests mostly render a playback in one buffer, so a voice that loses its place between two device buffers can go unnoticed. Loops are checked only with a 100-frame mono clip on the left channel. Switching a loop on or off during playback is not tested at all. Neither is pausing or stopping a voice before its first buffer, and stale or foreign handles are tried only with stop. Please extend the tests to cover these cases, and check that rendering without an output buffer advances voices like an audible render. The existing checks must stay in force.

The mixer is driven by a device callback, and the device decides how many frames each callback asks for. The state that matters is therefore what a voice carries from one render() call to the next: its position, its loop flag and whether it has ended. The present cases barely exercise that. SumsVoicesWithTheirGains renders 300 frames in one call, and LoopWrapsAndOneShotEnds renders 250 frames in one call, so every wrap and every clip end falls inside a single buffer.

The loop case is narrow in other ways too. It uses ramp(100), which is mono, and it compares only out[frame * 2], the left channel. A stereo clip whose wrap is computed in samples instead of frames would pass, because no stereo clip is ever looped there. A clip that has to wrap many times within one buffer is not tried either.

The second gap is setLoop(). The interface lets the main thread change the loop state of a playing voice, but these tests only choose looping through the argument of start(). If render() read the flag once, when it first sees the voice, nothing here would fail. The threaded test also calls setGain, setPaused and stop while the other thread renders, but not setLoop.

I want one way to express "the same playback, cut differently". The render() helper already fills a buffer with 99.0f and hands it to the mixer, so a small helper can call it repeatedly and append the results. Each part then still begins with garbage that the mixer has to overwrite. The sizes I choose are 1, 7, 64 and 1000. The last one exceeds every playback rendered through it, so the single-buffer situation of today remains covered.

Two comparison helpers keep the cases short. One checks that the output holds a clip from a given frame, wrapping at clip.frames, on both channels. The other checks that a range of frames is exactly zero. I could repeat the nested loops in each test, as the file does now, but the wrap arithmetic would then be written out several times, and a mistake in one copy would be easy to miss. The tolerance for audible samples stays at 1e-6f.

A concrete input shows what the cut adds. With ramp(100) looping for 250 frames, the present test reads frame 100 as clip frame 0 and ends at position 50, all in one call. With buffers of 7 frames, the first wrap falls in the fifteenth buffer, which covers frames 98 to 104, so two frames come from the end of the clip and five from its start. With buffers of 1 frame, the wrap lies exactly between two calls. The expected samples and the final position of 50 are the same in each case.

The short clip is the other useful input. Three frames looped for 250 frames give 83 full passes and one frame more, so the position must be 1. In the single large buffer the voice has to wrap again and again in one call, which a loop that handles only one wrap per buffer would get wrong. I avoid totals that land exactly on a clip's end when checking position, because the interface does not say whether the position then reads as zero or as the clip length.

For setLoop() I start a 100-frame clip without looping and render 60 frames. Switching the loop on and rendering 90 more must continue from clip frame 60, wrap, and leave the position at 50. Switching it off must let the current pass finish, so the next 80 frames hold 50 frames of the clip and then 30 of silence, and the voice is no longer active. Setting the loop again on that ended voice must bring nothing back, since operations on an ended voice are documented to do nothing.

SumsVoicesWithTheirGains needs only a small extension. Its clips have 500 frames, so after the 300 frames it renders now there is room for 150 more in buffers of 7. Checking all 450 frames with the existing expression keeps the old check whole, and it also tests that several voices with different gains and channel counts continue without a seam. Rewriting that test around the new helpers would gain nothing, because it compares a weighted sum and not one clip.

The mixer also accepts a null output, in which case it only advances the voices. The straightforward test is to give two mixers the same voices, run one audibly and the other with nullptr for 130 frames, and compare what they play next. A 90-frame stereo loop has wrapped by then, and a 200-frame one-shot ends within the following 100 frames, so both kinds of progress are compared. In the pause test a null render also belongs beside the audible one, because a paused voice must not move in either.

Controls can also arrive before the audio side has seen the voice at all. A voice paused straight after start() should stay silent, stay active and remain at position 0, then begin at its first frame when it is resumed. One stopped at that point should never be heard, and collect() should return its slot while the resumed voice keeps its own. I expect this to hold from the documented contract, and both situations can easily happen when game code starts a sound and changes its mind within one frame.

The handle test currently tries only stop() through a stale and a foreign handle, and the other mixer has no voice to disturb. I give that mixer a voice of its own and apply the gain, loop, pause and stop operations through the wrong handles. The first voice of each mixer probably gets the same slot and generation, so the handle's mixer field is what must keep them apart. Checking only isActive would miss a changed gain or loop flag, so both voices must play all 1000 frames unchanged and then fall silent.

I deliberately leave gain changes out of the split playback. The interface says a change glides over rampFrames frames, but it does not say how that glide is divided when buffers are shorter than the glide. An expectation there would pin down an implementation choice instead of a promise. The split cases therefore use constant gains, for which the buffer size should have no effect on the samples.

In the threaded test I add setLoop on older voices every fifth round. All the voices are stopped before the final wait, so voices that were switched to looping cannot keep the pool busy. The only extra header needed is algorithm, for std::min. What these tests pin down is that position, looping and ending belong to the voice and not to the buffer, and that controls work at any moment of its life.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -47,10 +48,45 @@
     return out;
 }
 
+// Buffer sizes to cut the same playback into. The last one is larger than
+// any playback rendered through it, so it takes everything in one buffer.
+constexpr int bufferSizes[] = {1, 7, 64, 1000};
+
+// Renders `frames` frames in buffers of at most `size` frames, as a device
+// with that buffer size would.
+std::vector<float> renderInBuffers(AudioMixer& mixer, int frames, int size)
+{
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += size) {
+        const auto part = render(mixer, std::min(size, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The first `count` frames of `out` hold the clip at full gain from its frame
+// `from` on, wrapping at its end.
+void expectClip(const std::vector<float>& out, int count, const ClipSamples& clip, std::uint64_t from)
+{
+    for (int frame = 0; frame < count; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(out[frame * 2 + channel], sampleOf(clip, (from + frame) % clip.frames, channel), 1e-6f)
+                << "frame " << frame << " channel " << channel;
+}
+
+// Frames `begin` up to, but not including, `end` of `out` are silent.
+void expectSilence(const std::vector<float>& out, int begin, int end)
+{
+    for (int frame = begin; frame < end; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(out[frame * 2 + channel], 0.0f) << "frame " << frame << " channel " << channel;
+}
+
 } // namespace
 
 // Catches a wrong gain, a mono clip reaching only one channel, stereo
-// channels swapped, and a voice that does not start at its first frame.
+// channels swapped, and a voice that does not start at its first frame or
+// loses its place between two buffers.
 TEST(AudioMixerTest, SumsVoicesWithTheirGains)
 {
     struct Case {
@@ -72,8 +108,11 @@
             clips.push_back(ramp(500, channels));
             ASSERT_TRUE(mixer.start(clips.back(), gain, false));
         }
-        const auto out = render(mixer, 300);
-        for (int frame = 0; frame < 300; ++frame) {
+        // One large buffer, then small ones that must go on without a seam.
+        auto out = render(mixer, 300);
+        const auto rest = renderInBuffers(mixer, 150, 7);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (int frame = 0; frame < 450; ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
                 float expected = 0.0f;
                 for (std::size_t v = 0; v < clips.size(); ++v)
@@ -84,24 +123,67 @@
     }
 }
 
-// Catches a loop that restarts at the wrong frame or skips one, and a
-// non-looping voice that goes on (or stops early) at its end.
+// Catches a loop that restarts at the wrong frame or skips one, a
+// non-looping voice that goes on (or stops early) at its end, and either
+// going wrong for some clip length, channel count or buffer size.
 TEST(AudioMixerTest, LoopWrapsAndOneShotEnds)
 {
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "not looping");
+    struct Case {
+        const char* name;
+        std::uint32_t frames;
+        int channels;
+        std::uint64_t loopPosition; // after 250 frames
+    };
+    const std::vector<Case> cases = {
+        {"a mono clip", 100, 1, 50},
+        {"a stereo clip", 100, 2, 50},
+        {"a clip of three frames", 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int size : bufferSizes) {
+            for (bool loop : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << (loop ? ", looping" : ", not looping")
+                                                << ", buffers of " << size);
+                AudioMixer mixer;
+                const auto clip = ramp(c.frames, c.channels);
+                const VoiceHandle voice = mixer.start(clip, 1.0f, loop);
+                const auto out = renderInBuffers(mixer, 250, size);
+                const int heard = loop ? 250 : static_cast<int>(c.frames);
+                expectClip(out, heard, *clip, 0);
+                expectSilence(out, heard, 250);
+                EXPECT_EQ(mixer.isActive(voice), loop);
+                if (loop) {
+                    EXPECT_EQ(mixer.position(voice), c.loopPosition);
+                }
+            }
+        }
+    }
+}
+
+// Catches setLoop() being ignored once the voice plays, cutting off the
+// current pass, or bringing back a voice that has ended.
+TEST(AudioMixerTest, LoopCanBeSwitchedWhilePlaying)
+{
+    for (int size : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << size);
         AudioMixer mixer;
         const auto clip = ramp(100);
-        const VoiceHandle voice = mixer.start(clip, 1.0f, loop);
-        const auto out = render(mixer, 250);
-        for (int frame = 0; frame < 250; ++frame) {
-            const float expected = loop || frame < 100 ? sampleOf(*clip, frame % 100, 0) : 0.0f;
-            ASSERT_NEAR(out[frame * 2], expected, 1e-6f) << "frame " << frame;
-        }
-        EXPECT_EQ(mixer.isActive(voice), loop);
-        if (loop) {
-            EXPECT_EQ(mixer.position(voice), 50u);
-        }
+        const VoiceHandle voice = mixer.start(clip, 1.0f, false);
+        expectClip(renderInBuffers(mixer, 60, size), 60, *clip, 0);
+
+        mixer.setLoop(voice, true);
+        expectClip(renderInBuffers(mixer, 90, size), 90, *clip, 60);
+        EXPECT_EQ(mixer.position(voice), 50u);
+
+        mixer.setLoop(voice, false);
+        const auto last = renderInBuffers(mixer, 80, size);
+        expectClip(last, 50, *clip, 50);
+        expectSilence(last, 50, 80);
+        EXPECT_FALSE(mixer.isActive(voice));
+
+        mixer.setLoop(voice, true);
+        expectSilence(renderInBuffers(mixer, 40, size), 0, 40);
+        EXPECT_FALSE(mixer.isActive(voice));
     }
 }
 
@@ -117,6 +199,26 @@
     EXPECT_FALSE(mixer.isActive(voice));
 }
 
+// Catches a render without an output buffer (headless) that advances the
+// voices differently from an audible one.
+TEST(AudioMixerTest, RenderWithoutOutputAdvancesLikeAnAudibleOne)
+{
+    AudioMixer audible;
+    AudioMixer headless;
+    const auto looped = ramp(90, 2);
+    const auto once = ramp(200);
+    for (AudioMixer* mixer : {&audible, &headless}) {
+        ASSERT_TRUE(mixer->start(looped, 0.5f, true));
+        ASSERT_TRUE(mixer->start(once, 1.0f, false));
+    }
+    render(audible, 130);
+    headless.render(nullptr, 130);
+    const auto expected = render(audible, 100);
+    const auto actual = render(headless, 100);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i / 2;
+}
+
 // Catches pause losing the position (or advancing while paused) and stop
 // leaving the voice audible.
 TEST(AudioMixerTest, PauseKeepsThePositionAndStopSilences)
@@ -126,21 +228,39 @@
     const VoiceHandle voice = mixer.start(clip, 1.0f, false);
     render(mixer, 200);
     mixer.setPaused(voice, true);
-    const auto paused = render(mixer, 100);
-    for (float sample : paused)
-        ASSERT_EQ(sample, 0.0f);
+    expectSilence(render(mixer, 100), 0, 100);
+    mixer.render(nullptr, 30);
     EXPECT_EQ(mixer.position(voice), 200u);
     EXPECT_TRUE(mixer.isActive(voice));
 
     mixer.setPaused(voice, false);
-    const auto resumed = render(mixer, 10);
-    for (int frame = 0; frame < 10; ++frame)
-        ASSERT_NEAR(resumed[frame * 2], sampleOf(*clip, 200 + frame, 0), 1e-6f);
+    expectClip(render(mixer, 10), 10, *clip, 200);
 
     mixer.stop(voice);
     EXPECT_FALSE(mixer.isActive(voice));
     for (float sample : render(mixer, 50))
         ASSERT_EQ(sample, 0.0f);
+}
+
+// Catches a pause or a stop that is lost when it comes before the audio side
+// has seen the voice.
+TEST(AudioMixerTest, PauseAndStopWorkBeforeTheFirstBuffer)
+{
+    AudioMixer mixer;
+    const auto clip = ramp(300);
+    const VoiceHandle paused = mixer.start(clip, 1.0f, false);
+    mixer.setPaused(paused, true);
+    const VoiceHandle stopped = mixer.start(clip, 1.0f, false);
+    mixer.stop(stopped);
+    expectSilence(render(mixer, 50), 0, 50);
+    EXPECT_TRUE(mixer.isActive(paused));
+    EXPECT_EQ(mixer.position(paused), 0u);
+    EXPECT_FALSE(mixer.isActive(stopped));
+
+    mixer.setPaused(paused, false);
+    expectClip(render(mixer, 50), 50, *clip, 0);
+    mixer.collect();
+    EXPECT_EQ(mixer.busyVoices(), 1);
 }
 
 // Catches a gain change that jumps (a click) or that never arrives.
@@ -204,12 +324,27 @@
     mixer.render(nullptr, 20);
     mixer.collect();
     EXPECT_FALSE(mixer.isActive(first));
-    const VoiceHandle second = mixer.start(ramp(1000), 1.0f, false);
-    // The stale handle may share the slot; stopping through it must not
-    // touch the new voice.
-    mixer.stop(first);
-    other.stop(second);
+    const auto clip = ramp(1000);
+    const VoiceHandle second = mixer.start(clip, 1.0f, false);
+    const VoiceHandle neighbour = other.start(clip, 1.0f, false);
+    // A stale handle may share the slot with the new voice, and a foreign one
+    // with the other mixer's voice; neither may change what plays.
+    const auto meddle = [](AudioMixer& target, VoiceHandle handle) {
+        target.setGain(handle, 0.0f);
+        target.setLoop(handle, true);
+        target.setPaused(handle, true);
+        target.stop(handle);
+    };
+    meddle(mixer, first);
+    meddle(other, first);
+    meddle(other, second);
     EXPECT_TRUE(mixer.isActive(second));
+    EXPECT_TRUE(other.isActive(neighbour));
+    for (AudioMixer* each : {&mixer, &other}) {
+        const auto out = render(*each, 1020);
+        expectClip(out, 1000, *clip, 0);
+        expectSilence(out, 1000, 1020);
+    }
 }
 
 // Catches voices leaking (never returned to the pool) and a full pool
@@ -252,6 +387,8 @@
         mixer.setGain(voices[round / 2], 0.25f);
         if (round % 7 == 0)
             mixer.setPaused(voices[round / 3], true);
+        if (round % 5 == 0)
+            mixer.setLoop(voices[round / 2], round % 2 == 0);
         if (round % 4 == 0)
             mixer.stop(voices[round / 2]);
         mixer.collect();
